The nine SDL2_mixer functions the mixer calls are written out three times: as struct members, as a positional initialiser for the web build, and as a run of lookups by name. These have to agree, yet a wrong order in the web initialiser can compile without complaint. Choosing a channel in `play` and counting channels in `playing_channels` also carry more index bookkeeping and casting than the rules need. State the function set in one place, and make the channel code read as plainly as its rules. Sounds, channel choice, counts and error messages must stay the same.

The present code keeps the same set of functions in three places. `Mixer::Library` declares nine pointers, the `__EMSCRIPTEN__` branch fills them with a braced list of addresses, and the other branch calls `find` nine times with a member and a string. To start using another SDL2_mixer function, I have to touch all three, and one of them is compiled only for the web. That makes the web list the easy one to forget.

The web list is also the weakest of the three, because it is positional. `Mix_AllocateChannels`, `Mix_HaltChannel` and `Mix_Playing` all take one `int` and return an `int`, so their pointers have the same type. If somebody reorders the members and not the initialiser, those three can trade places and the compiler accepts it. The result would be a web build that halts a channel when it means to ask whether the channel is playing.

Forgetting an entry there is just as quiet. Every member has a `nullptr` default, so a braced list that is one short still compiles, perhaps with a warning, and leaves the last pointer null. The lookup branch has a different weakness: the member and the string are written separately, so a line can pair `lib->volume` with the name of some other function. The cast to the member's type would then hide the mismatch.

I want one list that produces all three forms. Each entry has to serve as a declared type, as an address and as a string, and only the preprocessor can turn one token into all of these. So I use a list macro, `MIXER_FUNCTIONS(F)`, whose entries pair a member with the function it stands for. The struct, the web branch and the lookup branch each pass in a small macro of their own, and undefine it straight afterwards.

A template that visits the members with their addresses looks tidier, but it does not fit here. Outside the web build SDL2_mixer is loaded with `SDL_LoadObject` and deliberately not linked, so taking `&Mix_OpenAudio` in evaluated code would make the linker want the library. In `DECLARE_FUNCTION` the address appears only inside `decltype`, which is unevaluated and needs no symbol. `LINK_FUNCTION` does take real addresses, but it sits inside the `__EMSCRIPTEN__` branch, where the library is linked in.

The strings need some care, since they are what the loader searches for. `FIND_FUNCTION` applies `#` to its parameter, and an argument used that way is not macro-expanded first. The entry for `Mix_OpenAudio` therefore becomes `find(lib->open_audio, "Mix_OpenAudio");`, which is exactly the call made today. The web form of the same entry is `lib->open_audio = &Mix_OpenAudio;`, so the address is tied to its member by name and no longer by position.

I keep the entries in the order the members and the lookups already have. The order matters for the message when several functions are missing, because `find` probably records only the first miss. All nine lookups still run before `found` is tested. The note about `Mix_PlayChannel` moves to the list, and it now names `Mix_PlayChannelTimed` in full, since "this one" no longer has a member directly below it.

The channel code in `play` has a similar excess of bookkeeping. The search for an idle channel keeps two variables, `ch` and `channel`, and its loop condition tests both so that it stops after a hit. All it computes is the first index for which `lib_->playing` returns 0. A single counter that advances while the channel is busy says that directly, and reaching `kChannels` then means that no channel is idle.

An example shows that the two agree. Suppose channels 0, 1 and 2 are busy and channel 3 is idle. The present loop asks about 0 to 3, sets `channel` to 3 and stops. The new loop asks about the same four channels in the same order and stops with `channel` at 3. With all 32 channels busy, the present code ends with `channel` at -1 and the new code ends with it at 32, and each value leads into the same block.

Inside that block, the hand-written loop that finds the victim is a minimum search under `before`. It starts with no victim, takes channel 0 first, and replaces it only when a later channel is strictly before it. `std::min_element` does the same, returning the first of equal elements, and `<algorithm>` is already included for `std::clamp`. The comparator itself stays as it is, because its three steps spell out the rule in the comment above it. Folding it into a tuple comparison would gain little.

Take a second case: a one-shot of priority 5 arrives while all 32 channels are busy. Channel 7 holds a one-shot of priority 5 with serial 40, channel 12 holds one of priority 5 with serial 33, and the others have higher priorities. Both versions choose channel 12, since priority and `loop` are equal and 33 is less than 40. Its priority is not above 5 and it is not a loop, so it is halted and its channel is reused. Were both of those playbacks loops, both versions would return without halting anything.

The search now covers `channels_` from beginning to end, where the loop covers indices below `kChannels`. These are the same range as long as `open` sizes the vector to `kChannels` whenever chunks are loaded, which I believe it does but should confirm. The present loop depends on that too, because it indexes `channels_` without checking. I compute the index from the iterator before calling `halt_channel`, so the halt and the later playback use the same `channel`.

In `playing_channels` the casts go in both directions: the vector's size to `int` for the bound, and `ch` back to `std::size_t` for the subscript. Iterating over the channels themselves removes both, with `ch` kept only as the number that `lib_->playing` needs. It has to advance for every channel, matching or not, so the increment stands outside the `if`. The sound is still compared first, so the library is asked only about channels whose last playback was of that sound.

The existing audio tests already pin most of this: they expect counts such as `kChannels - 1` failure sounds beside one music playback, and a library that cannot be opened must still fail. If I sharpen anything there, it is the case of equal priorities on full channels, where the oldest one-shot should give way and a loop should not. The web branch needs a build of its own, since a desktop build never compiles `LINK_FUNCTION`.

@@ -11,19 +11,26 @@
 
 namespace platform::sdl {
 
-// The few functions of SDL2_mixer the game calls, each by its declaration's own type. Errors are
-// SDL's (Mix_GetError is SDL_GetError).
+// The few functions of SDL2_mixer the game calls, each as F(member of Library, function): the one
+// list they are declared, linked and looked up from.
+// Mix_PlayChannel is a function only from 2.6 on; before, a macro for Mix_PlayChannelTimed.
+#define MIXER_FUNCTIONS(F)                   \
+  F(open_audio, Mix_OpenAudio)               \
+  F(close_audio, Mix_CloseAudio)             \
+  F(allocate_channels, Mix_AllocateChannels) \
+  F(volume, Mix_Volume)                      \
+  F(load_wav_rw, Mix_LoadWAV_RW)             \
+  F(free_chunk, Mix_FreeChunk)               \
+  F(halt_channel, Mix_HaltChannel)           \
+  F(play_channel_timed, Mix_PlayChannelTimed) \
+  F(playing, Mix_Playing)
+
+// A pointer to each, by its declaration's own type. Errors are SDL's (Mix_GetError is
+// SDL_GetError).
 struct Mixer::Library {
-  decltype(&Mix_OpenAudio) open_audio = nullptr;
-  decltype(&Mix_CloseAudio) close_audio = nullptr;
-  decltype(&Mix_AllocateChannels) allocate_channels = nullptr;
-  decltype(&Mix_Volume) volume = nullptr;
-  decltype(&Mix_LoadWAV_RW) load_wav_rw = nullptr;
-  decltype(&Mix_FreeChunk) free_chunk = nullptr;
-  decltype(&Mix_HaltChannel) halt_channel = nullptr;
-  // Mix_PlayChannel is a function only from 2.6 on; before, a macro for this one.
-  decltype(&Mix_PlayChannelTimed) play_channel_timed = nullptr;
-  decltype(&Mix_Playing) playing = nullptr;
+#define DECLARE_FUNCTION(member, function) decltype(&function) member = nullptr;
+  MIXER_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 Mixer::Mixer(const std::vector<engine::Sound>& sounds, std::string library)
@@ -40,8 +47,9 @@
 #if defined(__EMSCRIPTEN__)
   // Linked in (statically).
   (void)error;
-  *lib = {&Mix_OpenAudio, &Mix_CloseAudio,  &Mix_AllocateChannels, &Mix_Volume, &Mix_LoadWAV_RW,
-          &Mix_FreeChunk, &Mix_HaltChannel, &Mix_PlayChannelTimed, &Mix_Playing};
+#define LINK_FUNCTION(member, function) lib->member = &function;
+  MIXER_FUNCTIONS(LINK_FUNCTION)
+#undef LINK_FUNCTION
 #else
   // Never unloaded: the libraries it brings in are not all made to be unloaded, and a second open
   // finds it loaded.
@@ -59,15 +67,9 @@
       found = false;
     }
   };
-  find(lib->open_audio, "Mix_OpenAudio");
-  find(lib->close_audio, "Mix_CloseAudio");
-  find(lib->allocate_channels, "Mix_AllocateChannels");
-  find(lib->volume, "Mix_Volume");
-  find(lib->load_wav_rw, "Mix_LoadWAV_RW");
-  find(lib->free_chunk, "Mix_FreeChunk");
-  find(lib->halt_channel, "Mix_HaltChannel");
-  find(lib->play_channel_timed, "Mix_PlayChannelTimed");
-  find(lib->playing, "Mix_Playing");
+#define FIND_FUNCTION(member, function) find(lib->member, #function);
+  MIXER_FUNCTIONS(FIND_FUNCTION)
+#undef FIND_FUNCTION
   if (!found)
     return false;
 #endif
@@ -135,15 +137,13 @@
 void Mixer::play(int sound, double priority, bool loop) {
   if (sound < 0 || static_cast<std::size_t>(sound) >= chunks_.size())
     return;
-  int channel = -1;
-  for (int ch = 0; ch < kChannels && channel < 0; ++ch) {
-    if (lib_->playing(ch) == 0)
-      channel = ch;
-  }
-  if (channel < 0) {
+  // The first idle channel; kChannels when there is none.
+  int channel = 0;
+  while (channel < kChannels && lib_->playing(channel) != 0)
+    ++channel;
+  if (channel == kChannels) {
     // Every channel busy: the playback of lowest priority gives way, a one-shot before a loop,
     // the oldest first; none gives way to a sound of lower priority, and a loop not to an equal.
-    int victim = -1;
     auto before = [](const Channel& a, const Channel& b) {
       if (a.priority != b.priority)
         return a.priority < b.priority;
@@ -151,16 +151,11 @@
         return !a.loop;
       return a.serial < b.serial;
     };
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (victim < 0 || before(channels_[static_cast<std::size_t>(ch)],
-                               channels_[static_cast<std::size_t>(victim)]))
-        victim = ch;
-    }
-    const Channel& v = channels_[static_cast<std::size_t>(victim)];
-    if (v.priority > priority || (v.priority == priority && v.loop))
+    const auto victim = std::min_element(channels_.begin(), channels_.end(), before);
+    if (victim->priority > priority || (victim->priority == priority && victim->loop))
       return;
-    lib_->halt_channel(victim);
-    channel = victim;
+    channel = static_cast<int>(victim - channels_.begin());
+    lib_->halt_channel(channel);
   }
   if (lib_->play_channel_timed(channel, chunks_[static_cast<std::size_t>(sound)], loop ? -1 : 0,
                                -1) < 0)
@@ -170,9 +165,11 @@
 
 int Mixer::playing_channels(int sound) {
   int n = 0;
-  for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
-    if (channels_[static_cast<std::size_t>(ch)].sound == sound && lib_->playing(ch) != 0)
+  int ch = 0;
+  for (const Channel& c : channels_) {
+    if (c.sound == sound && lib_->playing(ch) != 0)
       ++n;
+    ++ch;
   }
   return n;
 }
